The time-base settings test leaves gaps that a mistake in one branch could slip through. It applies Time/Div only to the alternate CH1 and Delay only to CH2. It compares the stored delay after the last typed value only, and does not look at that node. No applied time/div or typed delay is answered with a different value. Cover both settings on both alternate channels, including that the other channel stays as it was. Check record and node after every typed delay, the record after a time/div change, "Y-T" answering "Roll", and differing replies for main and alternate time bases.

The comment above the fixture states the rule this file is about: what the record and the nodes finally show comes from the replies, not from the pick. The checks below it support that rule only in part, so I want to bring them up to what the comment promises.

The largest gap is in the alternate time bases. The present test picks "2.000ms" on `RowTimeBaseCh1` at item 15 and types a delay on `RowTimeBaseCh2` at item 16, and that is all it does with them. Time/Div on CH2 and Delay on CH1 are not applied. The two channels share the same `:TRIGGER:ALTERNATION` commands and differ in the source sent first and in the record field that takes the reply, so a swapped field in either uncovered combination goes unnoticed.

Suppose the program stores CH2's time/div reply in `AltCh1TimeDiv`. With the present lines, CH1 receives "2.000ms" correctly, CH2 is given only a delay, and the test passes. With the new lines, the CH2 run expects "2.000ms" in `AltCh2TimeDiv` and expects `AltCh1TimeDiv` to keep the text it had before, so the mistake shows as soon as either text is wrong.

The typed delays have a smaller gap of the same kind. The loop compares the commands for each row, but the comparison of `CtrlSettings.Delay` with the simulator's `:TIMEBASE:OFFSET` stands after the loop, so it judges only the last row, "-0.0000001". Its comment speaks of what the node shows, yet the check reads the record and not the node.

Take the row "0.0005". At present the test proves that it goes out as 0.5MS, but a wrong text in the record afterwards is overwritten by the next rows and lost. With the check inside the loop, the record must equal the formatted simulator value right after that row, and node 16 must read "Delay" with the same text in brackets. I add `c.typed` to both messages so that a failure names its row.

The time/div test has the opposite gap: it checks the three nodes but not the record. `BuildCtrlTree` builds the nodes from the record, and the control file stores the record's texts, so a node that is right over a stale record would only hold until the next rebuild. I add the three record fields beside the node checks, with the same expected texts.

The rule about replies is shown for the format, where a pinned "X-Y" beats the pick "Roll". For a picked scale or a typed delay, the simulator answers with the value it was just given, so a program that simply kept the user's own value would pass. `PinReply` solves this, because a pinned query gets the pinned text whatever the settings hold. I pin the scale to 5.000e-03 and the delay to 3.000e-03, then pick "1.000ms" and type "0.001". A program that shows the user's value then gives "1.000ms", while the correct one gives "5.000ms".

That sequence is the same for the main and the alternate time bases apart from the row, the two queries and the two record fields. I therefore put it once into the fixture as `ExpectRepliesShown`, which takes those five things, and call it from one test for the main time base and one for the alternates. Checking the record as well as the node keeps it in line with the other additions.

For the two channels I prefer a parameterised fixture to a loop inside the existing test. A loop would carry the log, the message boxes and the simulator's settings from CH1 into CH2, and a failure in CH1 would muddy the second pass. With `TEST_P`, each channel gets its own connected simulator and fresh settings. A small table holds the row, the source command and the two fields of each channel, and the parameter is only its index, so `other` is simply the opposite entry.

The trigger method has to be "ALTERNATIVE" before the tree is built, because the alternate rows belong to that method. Both parameterised tests need this, so the assignment and the `Rebuild` call move into the `SetUp` of the new fixture, along with the comment that explains their order. They run after the base `SetUp`, which puts the defaults into the record and would otherwise overwrite the method.

The refused text needs care because its order is part of the check. For CH2 the present test shows that the source goes out, the box appears, the dialog stays, and the number then goes through. I keep that sequence and run it for each channel, with the source taken from the table. I also expect exactly one message box, which pins that the accepted number raises no second one. `Connect` clears the recorded boxes, so the count starts at zero in each run.

I considered checking the letters on the main delay too. There I would have to assume whether the main scale is asked for before the number is refused, and nothing in these checks settles that, so I leave it out. CH1 probably refuses letters exactly as CH2 does, since both use the same commands after the source. The same reasoning covers Time/Div on CH2, and the list of time/div steps is probably the same for all three time bases, because `SetCtrlDialogTimeDivNum` takes nothing but the dialog.

"Y-T" joins the format rows as a second reply that contradicts the pick. I place it before "X-Y", so the row that switches to the more unusual format still comes last. The pick still goes out as SCANNING, and the record and node 18 must read "Y-T".

No existing check is given up. The main time/div and delay are still compared with the texts kept at the start, the command lists keep their contents and order, and CH1's scale and CH2's delay are still applied with the same values. The alternate test does change its suite and its name, and it appears once per channel, so anyone filtering on the old full name has to use the new one. The description at the top of the file gains both channels and the differing replies.

@@ -1,6 +1,7 @@
 // Checks the time-base settings applied from the value dialog against the simulated
 // instrument: "Roll" both ways, the delays as sent, the read-back after a time/div change,
-// and the alternate time bases with their source command first and no main read-back.
+// both alternate time bases with their source command first and no main read-back, and replies
+// that differ from the value just applied.
 #include "controller_window_test.h"
 
 #include "values/number_format.h"
@@ -13,16 +14,65 @@
 // queries after a command matter as much as the command. What the record and the nodes finally
 // show comes from the replies, not from the pick. The main time base has commands of its own,
 // while the two alternate ones share theirs and depend on the source chosen just before.
-class TimeBaseSettingsTest : public ControllerWindowTest {};
+class TimeBaseSettingsTest : public ControllerWindowTest {
+protected:
+    // Applies a scale and a delay on the nodes of `row` while the instrument answers both queries
+    // with other values, which the record and the nodes have to show.
+    void ExpectRepliesShown(int row, const std::string& scaleQuery, const std::string& delayQuery,
+                            QString CtrlSettingsRecord::*timeDiv, QString CtrlSettingsRecord::*delay)
+    {
+        sim->PinReply(scaleQuery, "5.000e-03");
+        sim->PinReply(delayQuery, "3.000e-03");
+        AnswerValueDialog([](CtrlDialog& dialog) { PickAndConfirm(dialog, QStringLiteral("1.000ms")); });
+        Activate(row, 15);
+        EXPECT_EQ(CtrlSettings.*timeDiv, QStringLiteral("5.000ms"));
+        EXPECT_EQ(NodeText(row, 15), QStringLiteral("Time/Div [5.000ms]"));
+        AnswerValueDialog([](CtrlDialog& dialog) { TypeAndConfirm(dialog, QStringLiteral("0.001")); });
+        Activate(row, 16);
+        const QString replied = FormatTimeText5(u"3.000e-03");
+        EXPECT_EQ(CtrlSettings.*delay, replied);
+        EXPECT_EQ(NodeText(row, 16), QStringLiteral("Delay [%1]").arg(replied));
+    }
+};
+
+// What tells the two alternate time bases apart: their nodes, their source and their fields.
+struct AlternateTimeBase {
+    int row;
+    const char* source;
+    QString CtrlSettingsRecord::*timeDiv;
+    QString CtrlSettingsRecord::*delay;
+};
+const AlternateTimeBase AlternateTimeBases[] = {
+    {RowTimeBaseCh1, ":TRIGGER:ALTERNATION:SOURCE CHANNEL1", &CtrlSettingsRecord::AltCh1TimeDiv,
+     &CtrlSettingsRecord::AltCh1Delay},
+    {RowTimeBaseCh2, ":TRIGGER:ALTERNATION:SOURCE CHANNEL2", &CtrlSettingsRecord::AltCh2TimeDiv,
+     &CtrlSettingsRecord::AltCh2Delay},
+};
+
+// Run once per channel, each time with a fresh simulator. The parameter is the table's index.
+class AlternateTimeBaseTest : public TimeBaseSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TimeBaseSettingsTest::SetUp();
+        // Has to be set before Rebuild, which builds the tree from the record, and the rows of
+        // the table belong to this trigger method.
+        CtrlSettings.TriggerMethod = QStringLiteral("ALTERNATIVE");
+        Rebuild();
+    }
+
+    const AlternateTimeBase& own = AlternateTimeBases[GetParam()];
+    const AlternateTimeBase& other = AlternateTimeBases[1 - GetParam()];
+};
 
 // The pick "Roll" is sent as SCANNING, and that word in a reply, with or without blanks around it,
-// is shown as "Roll" again. A reply of "X-Y" wins over the pick.
+// is shown as "Roll" again. A reply of "Y-T" or "X-Y" wins over the pick.
 TEST_F(TimeBaseSettingsTest, RollGoesOutAsScanningAndComesBackAsRoll)
 {
     const struct {
         const char* pinned;
         const char* shown;
-    } cases[] = {{nullptr, "Roll"}, {" SCANNING ", "Roll"}, {"X-Y", "X-Y"}};
+    } cases[] = {{nullptr, "Roll"}, {" SCANNING ", "Roll"}, {"Y-T", "Y-T"}, {"X-Y", "X-Y"}};
     for (const auto& c : cases) {
         // A null row pins nothing, so the simulator answers with the format it was just sent.
         if (c.pinned)
@@ -67,9 +117,17 @@
         EXPECT_EQ(sent, (std::vector<std::string>{":TIMEBASE:SCALE?", std::string(":TIMEBASE:OFFSET ") + c.sent,
                                                   ":TIMEBASE:OFFSET?", ":TIMEBASE:SCALE?"}))
             << c.typed;
-    }
-    // What the node shows is the instrument's delay.
-    EXPECT_EQ(CtrlSettings.Delay, FormatTimeText5(QString::fromStdString(*sim->Setting(":TIMEBASE:OFFSET"))));
+        // What the record and the node show after each row is the instrument's delay.
+        const QString delay = FormatTimeText5(QString::fromStdString(*sim->Setting(":TIMEBASE:OFFSET")));
+        EXPECT_EQ(CtrlSettings.Delay, delay) << c.typed;
+        EXPECT_EQ(NodeText(GroupTimeBase, 16), QStringLiteral("Delay [%1]").arg(delay)) << c.typed;
+    }
+}
+
+TEST_F(TimeBaseSettingsTest, TheMainTimeBaseShowsTheRepliesNotTheAppliedValues)
+{
+    ExpectRepliesShown(GroupTimeBase, ":TIMEBASE:SCALE?", ":TIMEBASE:OFFSET?", &CtrlSettingsRecord::TimeDiv,
+                       &CtrlSettingsRecord::Delay);
 }
 
 TEST_F(TimeBaseSettingsTest, ATimeDivChangeReadsTheTimeBaseAndTheDisplayTypeBack)
@@ -90,32 +148,35 @@
     EXPECT_EQ(NodeText(GroupTimeBase, 15), QStringLiteral("Time/Div [1.000ms]"));
     EXPECT_EQ(NodeText(GroupTimeBase, 16), QStringLiteral("Delay [%1]").arg(FormatTimeText5(u"2.000e-03")));
     EXPECT_EQ(NodeText(GroupDisplay, 2), QStringLiteral("Type [DOTS]"));
-}
-
-TEST_F(TimeBaseSettingsTest, AlternateTimeBasesChooseTheirChannelFirstAndReadOnlyThemselvesBack)
-{
-    // Has to be set before Rebuild, which builds the tree from the record, and the rows used below
-    // belong to this trigger method.
-    CtrlSettings.TriggerMethod = QStringLiteral("ALTERNATIVE");
-    // Kept to show at the end that changing the alternate time bases leaves the main one alone.
+    // The record holds the same texts, from which the next rebuild makes the nodes.
+    EXPECT_EQ(CtrlSettings.TimeDiv, QStringLiteral("1.000ms"));
+    EXPECT_EQ(CtrlSettings.Delay, FormatTimeText5(u"2.000e-03"));
+    EXPECT_EQ(CtrlSettings.DisplayType, QStringLiteral("DOTS"));
+}
+
+TEST_P(AlternateTimeBaseTest, ChoosesItsChannelFirstAndReadsOnlyItselfBack)
+{
+    // Kept to show at the end that changing one alternate time base leaves the main one and the
+    // other channel's alone.
     const QString timeDiv = CtrlSettings.TimeDiv;
     const QString delay = CtrlSettings.Delay;
-    Rebuild();
+    const QString otherTimeDiv = CtrlSettings.*other.timeDiv;
+    const QString otherDelay = CtrlSettings.*other.delay;
 
     AnswerValueDialog([this](CtrlDialog& dialog) {
         Sent();
         PickAndConfirm(dialog, QStringLiteral("2.000ms"));
     });
-    Activate(RowTimeBaseCh1, 15);
+    Activate(own.row, 15);
     // The TIMESCALE command names no channel, so the source has to be sent first or the value
     // would go to whichever channel was chosen last.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{":TRIGGER:ALTERNATION:SOURCE CHANNEL1",
+    EXPECT_EQ(Sent(), (std::vector<std::string>{own.source,
                                                 ":TRIGGER:ALTERNATION:TIMESCALE 2.000MS",
                                                 ":TRIGGER:ALTERNATION:TIMESCALE?"}));
-    EXPECT_EQ(CtrlSettings.AltCh1TimeDiv, QStringLiteral("2.000ms"));
-    EXPECT_EQ(NodeText(RowTimeBaseCh1, 15), QStringLiteral("Time/Div [2.000ms]"));
-
-    // Letters for CH2's delay: its source goes out, then the refusal, and the dialog stays.
+    EXPECT_EQ(CtrlSettings.*own.timeDiv, QStringLiteral("2.000ms"));
+    EXPECT_EQ(NodeText(own.row, 15), QStringLiteral("Time/Div [2.000ms]"));
+
+    // Letters for the delay: the source goes out, then the refusal, and the dialog stays.
     std::vector<std::string> sentBeforeBox;
     // ReceivedTexts leaves the log as it is, where Sent() would empty it and the full list below
     // would lose its first command.
@@ -126,19 +187,33 @@
         EXPECT_TRUE(dialog.isVisible());
         TypeAndConfirm(dialog, QStringLiteral("0.001"));
     });
-    Activate(RowTimeBaseCh2, 16);
-    EXPECT_EQ(sentBeforeBox, std::vector<std::string>{":TRIGGER:ALTERNATION:SOURCE CHANNEL2"});
+    Activate(own.row, 16);
+    EXPECT_EQ(sentBeforeBox, std::vector<std::string>{own.source});
+    // One box for the letters, none for the number.
+    EXPECT_EQ(answerer.Messages().size(), 1U);
     // The source appears twice, once for the refused text and once for the number. Only the second
     // confirmation goes on to ask for the scale, send the delay and read it back.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{":TRIGGER:ALTERNATION:SOURCE CHANNEL2",
-                                                ":TRIGGER:ALTERNATION:SOURCE CHANNEL2",
+    EXPECT_EQ(Sent(), (std::vector<std::string>{own.source,
+                                                own.source,
                                                 ":TRIGGER:ALTERNATION:TIMESCALE?",
                                                 ":TRIGGER:ALTERNATION:TIMEOFFSET 1.0MS",
                                                 ":TRIGGER:ALTERNATION:TIMEOFFSET?"}));
-    EXPECT_EQ(CtrlSettings.AltCh2Delay, FormatTimeText5(u"1.000e-03"));
+    EXPECT_EQ(CtrlSettings.*own.delay, FormatTimeText5(u"1.000e-03"));
+    EXPECT_EQ(NodeText(own.row, 16), QStringLiteral("Delay [%1]").arg(FormatTimeText5(u"1.000e-03")));
     // Both main values are unchanged, which fits the lists above holding no main time-base query.
     EXPECT_EQ(CtrlSettings.TimeDiv, timeDiv);
     EXPECT_EQ(CtrlSettings.Delay, delay);
-}
+    // So are the other channel's, whose source was not chosen.
+    EXPECT_EQ(CtrlSettings.*other.timeDiv, otherTimeDiv);
+    EXPECT_EQ(CtrlSettings.*other.delay, otherDelay);
+}
+
+TEST_P(AlternateTimeBaseTest, ShowsTheRepliesNotTheAppliedValues)
+{
+    ExpectRepliesShown(own.row, ":TRIGGER:ALTERNATION:TIMESCALE?", ":TRIGGER:ALTERNATION:TIMEOFFSET?", own.timeDiv,
+                       own.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, AlternateTimeBaseTest, ::testing::Values(0, 1));
 
 } // namespace
